A cooperative thread cannot safely call Yield() inside a catch handler. If another thread or the main loop handles an exception meanwhile, the handlers can get mixed up, and the wrong exception is rethrown or released. Let threads yield while handling an exception, so error paths can do lengthy work without corrupting each other.

The Context of an LThread holds its ucontext_t, its stack and the sanitizer's fake stack, but nothing about C++ exceptions. The runtime keeps its stack of caught exceptions and its count of uncaught ones per system thread. All LThreads and the main loop share one system thread, so they share that record too. SwitchIn() sets sCurrent and hands control over without touching the record. This is harmless while handlers nest strictly, but a thread that yields inside a handler can break the nesting.

Suppose thread A catches "a" and yields in its handler, then thread B catches "b" and yields in its own. With the present lines the shared stack has "b" on top of "a" when A resumes. A plain throw; in A then rethrows "b", and leaving A's handler pops "b" while B still uses it. With a separate record for each thread, A finds only "a" and B finds only "b". Similarly, if the main thread starts a thread from a destructor during unwinding, std::uncaught_exceptions() in the new thread reports 1 today and will report 0.

I want the exchange in SwitchIn(), because it can cover both directions there: once before control leaves the main context and once after it returns. Swapping the live record with the one in Context means the main loop's record waits in the thread's slot during the turn, so no second global is needed. Forbidding Yield() in handlers would be simpler, but it would push the burden onto every Run(). The runtime exposes its record through __cxa_get_globals() as an opaque type, so I have to mirror the two-field layout of the Itanium ABI. That ties the code to such a runtime, which the comment should state.

A new thread starts with an empty record, which is right for a fresh stack. The second exchange must come before Destroy(), since the main loop's record lives in the Context that Destroy() frees. Both exchanges should also stay outside the sanitizer's start and finish calls, so that no extra code runs on a half-switched stack. A test should let two threads yield inside overlapping handlers, then check that each rethrows its own exception. It should also cancel a thread that waits inside a handler and check that the main thread's own current exception is unaffected.

@@ -1,5 +1,6 @@
 #include "framework/LThread.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
 }
 
 LThread* gStarting = nullptr;
+
+// The C++ runtime's record of the exceptions in flight, laid out as __cxa_eh_globals of the
+// Itanium ABI. The runtime keeps one per system thread, so each LThread needs its own copy.
+struct ExceptionState {
+  void* caughtExceptions = nullptr;
+  unsigned int uncaughtExceptions = 0;
+};
+
+// Exchanges the runtime's record with `state`.
+void SwapExceptionState(ExceptionState& state) {
+  auto* live = reinterpret_cast<ExceptionState*>(abi::__cxa_get_globals());
+  const ExceptionState saved = *live;
+  *live = state;
+  state = saved;
+}
 
 }  // namespace
 
@@ -54,6 +70,7 @@
   size_t mapped = 0;
   size_t stackSize = 0;
   void* fakeStack = nullptr;
+  ExceptionState exceptions;  // the thread's while it waits, the main loop's while it runs
 };
 
 LThread* LThread::sCurrent = nullptr;
@@ -147,6 +164,7 @@
     makecontext(&c.context, &LThread::Entry, 0);
   }
   sCurrent = this;
+  SwapExceptionState(c.exceptions);
 #ifdef WX_ASAN_FIBERS
   void* mainFake = nullptr;
   __sanitizer_start_switch_fiber(&mainFake, c.context.uc_stack.ss_sp, c.stackSize);
@@ -155,6 +173,7 @@
 #ifdef WX_ASAN_FIBERS
   __sanitizer_finish_switch_fiber(mainFake, nullptr, nullptr);
 #endif
+  SwapExceptionState(c.exceptions);
   sCurrent = nullptr;
   if (mState == State::Finished) Destroy();
 }
